When the machine offers no file that the tests cannot read, the whole Vietnamese lexicon test reports as skipped, although its parsing, NFC and error-message checks have already run and passed. A lexicon constructor that throws unexpectedly, or a wrong trace size, likewise ends a test before unrelated checks run. Please make each lexicon situation, and the whitespace-only trace case, report its own result, so that a skip covers only the unreadable-file case. Every present check and expected message must stay. Otherwise a test report can hide what was actually verified.

The root of the problem is where `GTEST_SKIP` stands. It comes last in the `Lexicons` test, after the checks on parsed lines, NFC keys, the in-memory error, a good file, a comments-only file, a missing file and a directory. GoogleTest records a skip for the whole test, not for the statement. If no check has failed by then, the test is reported as skipped, and a reader of the report cannot tell that everything before it ran and passed.

The skip itself is legitimate. `unreadable_file` first makes a file of mode 000, but root can still read such a file, so it then falls back to a write-only sysfs attribute. A container that runs as root may well lack that attribute, and then the helper returns an empty optional. That is a plausible build environment, so I want to keep the skip and narrow what it covers.

Take such a machine as the first example. Under the present lines, the mẹ and #x lookup gives "MA HASH", the decomposed key gives "NFC", the error texts match, and the single result is still "skipped" for `Lexicons`. With the unreadable case in a test of its own, `Lexicons` and the other lexicon tests report "passed", and only `UnreadableLexiconFile` reports "skipped". On a machine where the helper does find a file, the same "cannot open" message is compared as before.

The skip is not the only step that can end a test early. `VietnameseRuleG2p nfc(...)` and `VietnameseRuleG2p(dir / "ok.tsv")` are constructed outside `error_of`, and both constructors are declared to throw when they find no usable lexicon. If reading a good file broke, the exception would leave the test body at the "ok.tsv" check, and the comments-only, missing-file and directory checks would not run. Those checks do not depend on the good file at all, and their results would help to locate such a fault.

The trace test has the same shape on a smaller scale. `ASSERT_EQ(trace.size(), 2u)` has to be fatal, because the lines after it index into the vector. However, the whitespace-only check further down clears the trace and depends on nothing above it. As the second example, suppose a regression also traced the rule-read "đi", so that the size became 3. Today the assertion returns and nothing is learned about the input " ". With a separate test, the size failure is reported and the whitespace check still gives its own result.

I considered two smaller remedies. One is to replace the skip with `if (locked)` around the last check, which would make the report say "passed" even though the open failure was not exercised, and that merely hides a different fact. The other is to move only the unreadable case out. That cures the skip, but it leaves the good-file constructor in front of the error cases, so I prefer one test per lexicon situation.

The division follows from that. `Lexicons` keeps its name and the line-parsing checks, in case a test filter somewhere uses it. The NFC key, the empty in-memory text, the good file, the comments-only file, the missing file, the directory and the unreadable file each get a test. The missing file and the directory share the "lexicon not found at" wording, and `error_of` keeps either from ending the other, so separating them is not strictly necessary. I still do it, because the test name then says which kind of path is wrong.

Each file test needs its own `TempDir`, since they can no longer share one. The class makes a fresh folder and removes it in its destructor, so the tests stay independent and can run in any order. The comments-only test writes "dict.tsv" itself, and the good-file test writes only "ok.tsv". The missing-file test writes nothing, which makes it plain that "none.tsv" does not exist. The cost is a few extra temporary folders, which is negligible.

The whitespace test needs a converter and a trace vector of its own. I give it the same lexicon text as the trace test, so the check runs under the same conditions as today. The vector starts empty, which makes `trace.clear()` unnecessary. The two expectations, an empty string and an empty trace, stay as they are.

Nothing in the converter changes, and no expected value or message is altered, so these checks should hold exactly as they do now. What has to be confirmed is the report: on a machine without an unreadable file, exactly one of the lexicon tests should show as skipped. I also extend the introductory comment with the rule behind the layout, because otherwise the next person to add a lexicon case may well append it after the skip again.

@@ -21,7 +21,9 @@
 // in a lexicon of TAB-separated lines first, longest phrase first, then falls back to the syllable
 // rules. It also strips punctuation, passes plain ASCII words through, splits hyphenated compounds
 // and traces only lexicon hits. The lexicon tests cover the in-memory and file constructors and
-// their error messages.
+// their error messages. A skip, a failed ASSERT_EQ or a constructor that throws ends the whole
+// test it stands in, so no unrelated check comes after such a step: each lexicon situation is a
+// test of its own.
 TEST(VietnameseSyllables, Readings) {
     // Final c and ng after a rounded vowel gain co-articulated k͡p and ŋ͡m. gi before another
     // vowel is z, but gì as a whole syllable is ɣi. Case does not matter and surrounding
@@ -105,8 +107,13 @@
     EXPECT_EQ(trace[0].ipa, "sin˧˧ caw˧˨");
     EXPECT_EQ(trace[1].surface, "rỗng");
     EXPECT_EQ(trace[1].ipa, "");
-    trace.clear();
-    // Whitespace-only input adds no trace entries.
+}
+
+TEST(VietnameseRuleG2p, WhitespaceAddsNoTrace) {
+    // Whitespace-only input adds no trace entries. This stands apart from the test above, whose
+    // ASSERT_EQ on the trace size would end it before this check.
+    VietnameseRuleG2p g2p(std::string("xin chào\tsin˧˧ caw˧˨\nrỗng\t\n"));
+    std::vector<G2pWordTrace> trace;
     EXPECT_EQ(g2p.text_to_ipa(" ", &trace), "");
     EXPECT_TRUE(trace.empty());
 }
@@ -119,29 +126,57 @@
     // empty key are dropped.
     EXPECT_EQ(g2p.lexicon.size(), 2u);
     EXPECT_EQ(g2p.text_to_ipa("mẹ #x", nullptr), "MA HASH");
+}
+
+TEST(VietnameseRuleG2p, LexiconKeysAreNfc) {
     // Keys are NFC: a decomposed key meets the composed text.
     VietnameseRuleG2p nfc(std::string("me\u0323\tNFC\n"));
     EXPECT_EQ(nfc.text_to_ipa("mẹ", nullptr), "NFC");
+}
 
+TEST(VietnameseRuleG2p, EmptyLexiconText) {
     // A string with no usable line throws, and the message says "(in-memory)" in place of a path.
     EXPECT_EQ(error_of([] { VietnameseRuleG2p{std::string("# only\n\nno tab\n")}; }),
               "Vietnamese G2P: empty lexicon (in-memory)");
+}
+
+TEST(VietnameseRuleG2p, LexiconFile) {
+    // A good file is read. The constructor is called outside error_of here, so the cases that
+    // expect an error are tests of their own.
+    wexhollow::test::TempDir dir;
+    wexhollow::test::write_file(dir / "ok.tsv", "mẹ\tMA\n");
+    EXPECT_EQ(VietnameseRuleG2p(dir / "ok.tsv").text_to_ipa("mẹ", nullptr), "MA");
+}
+
+TEST(VietnameseRuleG2p, CommentsOnlyLexiconFile) {
+    // A file with only comments throws the empty-lexicon message with the path appended.
     wexhollow::test::TempDir dir;
     wexhollow::test::write_file(dir / "dict.tsv", "# only a comment\n");
-    wexhollow::test::write_file(dir / "ok.tsv", "mẹ\tMA\n");
-    EXPECT_EQ(VietnameseRuleG2p(dir / "ok.tsv").text_to_ipa("mẹ", nullptr), "MA");
-    // A file with only comments throws the empty-lexicon message with the path appended.
     const std::string comments = (dir / "dict.tsv").string();
     EXPECT_EQ(error_of([&] { VietnameseRuleG2p{std::filesystem::path(comments)}; }),
               "Vietnamese G2P: empty lexicon: " + comments);
+}
+
+TEST(VietnameseRuleG2p, MissingLexiconFile) {
+    // Nothing is written to the folder, so the path names no file.
+    wexhollow::test::TempDir dir;
     const std::string missing = (dir / "none.tsv").string();
     EXPECT_EQ(error_of([&] { VietnameseRuleG2p{std::filesystem::path(missing)}; }),
               "Vietnamese G2P: lexicon not found at " + missing);
+}
+
+TEST(VietnameseRuleG2p, DirectoryAsLexiconFile) {
     // A directory path gets the same "not found" message as a missing file.
+    wexhollow::test::TempDir dir;
     EXPECT_EQ(error_of([&] { VietnameseRuleG2p{dir.path()}; }),
               "Vietnamese G2P: lexicon not found at " + dir.path().string());
+}
+
+TEST(VietnameseRuleG2p, UnreadableLexiconFile) {
+    // The open-failure case runs only when the helper can find a file that cannot be read. The
+    // skip marks this whole test as skipped, so no other lexicon case belongs here.
+    wexhollow::test::TempDir dir;
     const auto locked = wexhollow::test::unreadable_file(dir);
-    // The open-failure case runs only when the helper can make a file that cannot be read.
     if (!locked) GTEST_SKIP() << "no unreadable regular file on this machine";
     EXPECT_EQ(error_of([&] { VietnameseRuleG2p{*locked}; }), "Vietnamese G2P: cannot open " + locked->string());
 }
